The progress bar's labels fix the word order for every language. The time-left text always puts each number before its unit word and the REMAINING word last, and the percentage label shows only the bare number. A translation that needs "noch 5 Sekunden" or "%37" cannot be written.

Let the unit words and REMAINING contain {0} to mark where the number or the time goes. Let the control's own string PERCENT_COMPLETE do the same for the percentage. Strings without {0}, and bars without PERCENT_COMPLETE, must give the same text as today.

FormatTimeRemaining builds its sentence by concatenation. Each unit is the number, a space, the singular or plural word and another space. The seconds close the list, and mRemainingText is appended after them. The words come from the string tables, so they can be translated, but their position is fixed in the code and no table entry can change it.

That order suits English and fails elsewhere. German wants the remaining word in front, as in "noch 5 Sekunden", and some languages attach the unit to the number without a space. A translator who enters "noch" for REMAINING gets "5 Sekunden noch", which is wrong, and there is nothing in the table to correct it with.

The percentage label has a narrower version of the same problem. OnValueChanged passes DoubleToString(percent, 0) straight to SetText, so the label holds digits and nothing else. A percent sign goes before the number in Turkish and after it in English, so it belongs in the translated text. Today no string of the bar has any influence on this label.

The smallest way to hand the position to the translator is a marker inside the texts that already exist. If a word contains {0}, the value goes there. If it does not, the code falls back to the present rule of value, one space, word. Tables written so far keep their meaning, because a plain word such as "Minutes" or "Remaining" has no marker.

I considered a separate string for the whole sentence, with one slot each for hours, minutes and seconds. It does not fit well, because the sentence has three shapes: with hours, with minutes only and with seconds only. It would need several new strings and somewhere to keep them, and the class declaration is not part of this change. The existing members already hold a String for each word, and a String can carry the marker as it is.

This also decides where the substitution happens. FormatTimeRemaining is a const member function, while GetLocalizedString is not const, so the function has to work from the stored words. Initialize therefore keeps each text exactly as found, marker included, and the marker is filled in when the text is written. The order of lookup, own string first and framework table second, is not affected.

The percentage has no stored word, so OnValueChanged asks GetLocalizedString for PERCENT_COMPLETE when it writes the label. That is one extra lookup per value change, and it is made only when the percent label exists. I expect this to be cheap next to setting the label's text, though I have not checked how the lookup is implemented. Only the control's own string counts here, because a framework-wide entry would change every bar at once.

For the percentage, a string without {0} is ignored and the bare number is shown. Falling back to number, space and word would be consistent with the units, but an empty result from GetLocalizedString would then add a trailing space to every bar that lacks the string. Ignoring unmarked text keeps the label's contents exactly as they are for those bars.

The substitution scans the translated text only and never rescans what it has inserted. This matters for REMAINING, whose value is the assembled time, itself made of translated words. If a marker occurs twice in one text, each occurrence receives the value. An incomplete marker such as "{0" does not match, so that text is treated as a plain word.

With the number and its word joined in one helper, the special branch for zero minutes is no longer needed. At present the hours branch appends "0 " and the plural word when m is 0, and a second branch handles m of 1 or more. Both can become one condition: write the minutes when h or m is at least 1. A count of 0 selects the plural word, since only exactly 1 selects the singular, so 3605 still reads "1 Hour 0 Minutes 5 Seconds Remaining" with English words. Leaving the "0 " branch alone would have been a trap, because a marked minutes word would have come out with its {0} unfilled.

Take t = 3725, which gives h 1, m 2 and s 5, with the words "Stunde", "Minuten" and "Sekunden" and REMAINING set to "noch {0}". The present code returns "1 Stunde 2 Minuten 5 Sekunden noch {0}", with the marker shown to the user. The new code assembles "1 Stunde 2 Minuten 5 Sekunden" and puts it into the marker, giving "noch 1 Stunde 2 Minuten 5 Sekunden". With REMAINING set to "Remaining", the ending is a space and that word, as before.

For the percentage, take a value of 0.37 and PERCENT_COMPLETE set to "%{0}". The label shows "37" today and "%37" afterwards. Without that string it shows "37" in both cases. The single space between hours, minutes and seconds also stays, because it separates the parts and does not belong to any one word.

A missing word deserves care, because a text found in neither table stays empty. An empty word has no marker, so it takes the plain path and yields the number, a space and nothing, exactly what the concatenation yields now. The output for an incomplete table therefore keeps its odd spacing instead of changing silently. Zero and negative seconds still give s = 0 and the plural word.

Tests should pin down both sides. The plain English texts at 0, 1, 60, 3600, 3605 and 3725 seconds must match today's strings character for character. New cases should cover a marked REMAINING, a marked unit word such as "{0}h", a marked minutes word at 3605 where the count is 0, and a text with two markers. For the percentage, I would check a marked PERCENT_COMPLETE, an unmarked one and an absent one, with the last two giving the bare number.

@@ -5,6 +5,10 @@
  * and writes the percentage. While estimating is on, it also derives an average rate since
  * SetEstimating began and passes the seconds left through SetTimeRemaining and
  * FormatTimeRemaining. Reaching 1 ends the estimate.
+ *
+ * The word order of both labels can be translated. A unit word or the remaining word that holds
+ * "{0}" takes its number or the time there; without it the word follows after a space. The
+ * control's own string PERCENT_COMPLETE, when it holds "{0}", is written around the percentage.
  */
 #include "kr/controls/ProgressBar.h"
 
@@ -16,8 +20,10 @@
 #include "kr/ui/StringTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace KR
 {
@@ -48,6 +54,63 @@
 String Number(std::int32_t value)
 {
     return String(std::to_string(value).c_str());
+}
+
+// Stands in a translated text where its value goes, for languages that do not simply put the
+// value in front: "noch {0}" for the time left, "%{0}" for the percentage.
+constexpr std::u16string_view kValueMark = u"{0}";
+
+bool HasValueMark(const String& text)
+{
+    const std::u16string_view view = text.GetView();
+    return view.find(kValueMark) != std::u16string_view::npos;
+}
+
+// The text with the value in place of each mark. Only the text is searched, never the value
+// put into it, so a value that holds a mark itself is written as it is.
+String FillValueMarks(const String& text, const String& value)
+{
+    const std::u16string_view view = text.GetView();
+    std::u16string filled;
+    std::size_t from = 0;
+    std::size_t at = view.find(kValueMark);
+    while (at != std::u16string_view::npos)
+    {
+        filled += view.substr(from, at - from);
+        filled += value.GetView();
+        from = at + kValueMark.size();
+        at = view.find(kValueMark, from);
+    }
+    filled += view.substr(from);
+    return String(filled.c_str());
+}
+
+// A value joined with its word. For example, "5" gives "5 Seconds" with "Seconds" and "5s" with
+// "{0}s". An empty word has no mark and leaves the value and the space.
+String JoinWithWord(const String& value, const String& word)
+{
+    if (HasValueMark(word))
+    {
+        return FillValueMarks(word, value);
+    }
+    return value + u" " + word;
+}
+
+// A count with its unit, using the singular word only for exactly 1.
+String CountWithUnit(std::int32_t count, const String& singular, const String& plural)
+{
+    return JoinWithWord(Number(count), count == 1 ? singular : plural);
+}
+
+// The percentage inside its translated text, or the bare number when that text is empty or
+// has no mark.
+String PercentLabelText(const String& number, const String& translated)
+{
+    if (HasValueMark(translated))
+    {
+        return FillValueMarks(translated, number);
+    }
+    return number;
 }
 } // namespace
 
@@ -101,7 +164,8 @@
     const auto word = [this, &framework](const char16_t* key)
     {
         // The control's own localized string is tried first, and the framework table only when
-        // that is empty. A word found in neither stays empty.
+        // that is empty. A word found in neither stays empty. A value mark in the word is kept
+        // here and filled in by FormatTimeRemaining.
         String text = GetLocalizedString(String(key));
         if (text.IsEmpty() && framework)
         {
@@ -152,7 +216,10 @@
     }
     if (mPercentLabel)
     {
-        mPercentLabel->SetText(DoubleToString(percent, 0));
+        // Only the control's own string is asked for, so a bar without one shows the number alone.
+        // For example, "%{0}" at value 0.37 gives "%37".
+        const String translated = GetLocalizedString(String(u"PERCENT_COMPLETE"));
+        mPercentLabel->SetText(PercentLabelText(DoubleToString(percent, 0), translated));
     }
     if (mEstimating)
     {
@@ -210,26 +277,24 @@
 {
     // For example, t 3725 gives h 1, m 125 / 60 = 2 and s 125 % 60 = 5. At t 3605 the minutes are
     // 0 and written as "0" with the plural word. Zero or negative t gives only "0" seconds with
-    // the plural word, then the remaining word.
+    // the plural word, then the remaining word. A word with a value mark sets its own order: with
+    // "noch {0}" as the remaining word, the whole time is written after "noch".
     const std::int32_t h = t >= 3600 ? t / 3600 : 0;
     const std::int32_t m = t >= 60 ? (t % 3600) / 60 : 0;
     const std::int32_t s = t >= 1 ? (t % 3600) % 60 : 0;
-    String text;
+    String time;
     if (h >= 1)
     {
-        text += Number(h) + u" " + (h == 1 ? mHourText : mHoursText) + u" ";
-        if (m == 0)
-        {
-            text += String(u"0 ") + mMinutesText + u" ";
-        }
-    }
-    if (m >= 1)
-    {
-        text += Number(m) + u" " + (m == 1 ? mMinuteText : mMinutesText) + u" ";
-    }
-    // The seconds are always written, using the singular word only for exactly 1.
-    text += Number(s) + u" " + (s == 1 ? mSecondText : mSecondsText) + u" " + mRemainingText;
-    return text;
+        time += CountWithUnit(h, mHourText, mHoursText) + u" ";
+    }
+    // After hours the minutes are written even when they are 0.
+    if (h >= 1 || m >= 1)
+    {
+        time += CountWithUnit(m, mMinuteText, mMinutesText) + u" ";
+    }
+    // The seconds are always written.
+    time += CountWithUnit(s, mSecondText, mSecondsText);
+    return JoinWithWord(time, mRemainingText);
 }
 
 } // namespace KR
